The `list` and `dump` commands of the diary tool always output the whole diary. Someone who wants one month, or a single day, of a diary that spans years has to filter the output by other means. Let both commands take an optional PERIOD after FILE: a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD), and output only the records dated in it. Anything else in that position is a usage error, reported before the diary is loaded. Without PERIOD the output stays as it is. The help of both commands should describe the argument.

Today `List` and `Dump` each accept exactly one argument. Both test `arguments.size() != 1` and return a `UsageError` otherwise, then load the file with `LoadWithPassword` and use every element of `lines`. `List` passes each line to `PrintRecordSummary`, and `Dump` joins them all with `JoinLines`. Nothing between the load and the output lets the user choose which days are wanted.

That is awkward for a diary with one record per day over several years. The output of `list` starts with a date, so it can be filtered with grep, although a careless pattern also matches titles. The output of `dump` is harder to handle, because it is raw lines in the diary's code page with the date packed as eight digits. The tool knows how records are dated, so the selection belongs here.

I make the period a second positional argument and not a flag. The two commands take only positional arguments today, and I would have to check how the dispatcher treats words that begin with a dash before I relied on an option. One argument with three precisions is also easier to type than a pair of start and end dates, and it covers the natural questions: this year, this month, this day.

For the matching I use the record helpers that the diary library already declares. `RecordDate` gives the date of a line, or nothing when the first eight characters are not digits naming a real date. `IsoDate` writes a date as YYYY-MM-DD. Since that text puts the year first, then the month, then the day, a date lies in a period exactly when its text begins with the period's text. A single `starts_with` therefore serves all three precisions.

The alternative is to strip the dashes from the period and compare the result with the start of the raw line. That looks shorter, but it would accept a damaged line such as one starting with `2024031x` as part of March 2024, although it names no day. With `RecordDate` such a line belongs to no period. It still appears when no period is given, because the filter does not run then. The help of both commands states this rule, since a user who is looking for a broken line should know to leave PERIOD out.

Validation needs more care than matching. A mistyped period that matches nothing would look the same as a month without entries, so it has to be refused. `IsPeriod` first accepts only texts of 4, 7 or 10 characters. It then completes the text to the first day of the period, taking the missing end from `YYYY-01-01`, and asks `RecordDate` whether the eight digits name a real date. Finally it compares `IsoDate` of that date with the completed text, which checks the dashes without a separate test for each position.

Take `list diary.dry 2024-03` as an example. Under the present lines there are two arguments, so the command stops with "list takes one FILE". Under the new lines the period has 7 characters and is completed to `2024-03-01`, its key is `20240301`, and the round trip gives the same text, so it is accepted. A record that starts with `20240315` is written by `IsoDate` as `2024-03-15` and stays. One that starts with `20240402` becomes `2024-04-02` and is dropped.

For a refused value, take `2024-02-30`. It has 10 characters, so nothing is added to it, but `20240230` is no real date and `RecordDate` gives nothing. `2024-3` fails on its length of 6. `2024/03` passes the length test and its digits name a real day, but the completed text is `2024/03-01` while `IsoDate` writes `2024-03-01`, so the comparison fails. All three end in a usage error that states the accepted forms.

The order of the checks matters to the user. Both usage checks come before `LoadWithPassword`, so a typing mistake costs neither a password entry nor the key derivation of a sealed file. It also means that a second argument which is not a period, for example another file name, remains a usage error as it is now, only with a message about PERIOD.

A valid period without any records is not an error. `list` then prints nothing, and `dump` writes an empty text, because `JoinLines` gives an empty text for an empty list; both still return `ExitDone` when the output succeeds. I considered a separate exit status or a remark for this case, but an empty result is a correct answer to the question, and a script can test for empty output itself.

The filter works on the loaded list in place with `std::erase_if`, which keeps the order of the remaining lines. The records in the output therefore stay in file order, and `PrintRecordSummary` and the raw write in `Dump` need no change. The two messages about the argument count have to change, since they would otherwise be false; they keep their old beginning and add "and at most one PERIOD". The usage line and help text of both commands are extended as well.

Tests should use a small diary with records in two months of one year, one record in another year and one line whose date characters name no real date. They should pin down that a year, a month and a day each select the right lines in both commands, that the undated line appears only without a period, and that `dump` with a period gives the selected lines unaltered with their CR LF. They should also check that `2024-13`, `2024-02-30`, `2024-3` and `2024/03` are usage errors, that three arguments are too, and that a period without entries gives empty output and success.

@@ -16,8 +16,10 @@
 using formats::diary::DayParts;
 using formats::diary::DiaryLock;
 using formats::diary::IsSealedImage;
+using formats::diary::IsoDate;
 using formats::diary::ParseDayRecord;
 using formats::diary::ParseDiaryImage;
+using formats::diary::RecordDate;
 using formats::diary::SaveDiaryFile;
 using formats::diary::SealedVersion;
 
@@ -73,15 +75,48 @@
               << parts.Mood.value_or(0) << '\t' << ForTerminal(parts.Title) << '\n';
 }
 
+// What list and dump answer to a second argument that is no period.
+constexpr const char* PeriodForm = "PERIOD must be a year (YYYY), a month (YYYY-MM) or a day (YYYY-MM-DD)";
+
+// Whether text names a period as list and dump take it: a year, a month or a day that exists,
+// written as the beginning of an IsoDate.
+bool IsPeriod(const std::string& text)
+{
+    if (text.size() != 4 && text.size() != 7 && text.size() != 10)
+        return false;
+    // The first day of the period: what the text leaves out is the first month or day.
+    const std::string day = text + std::string("YYYY-01-01").substr(text.size());
+    const auto date = RecordDate(day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2));
+    // Writing the date again must give the same text, which checks the dashes too.
+    return date && IsoDate(*date) == day;
+}
+
+// Leaves only the records dated in the period, in their order. A record whose first eight
+// characters name no real date is in no period.
+void KeepPeriod(LineList& lines, const std::string& period)
+{
+    // IsoDate puts the year first and the day last, so the dates of a period are those whose
+    // text begins with it.
+    std::erase_if(lines, [&period](const std::string& line) {
+        const auto date = RecordDate(line);
+        return !date || !IsoDate(*date).starts_with(period);
+    });
+}
+
 int List(const Arguments& arguments)
 {
-    if (arguments.size() != 1)
-        return UsageError("list", "list takes one FILE");
+    if (arguments.size() < 1 || arguments.size() > 2)
+        return UsageError("list", "list takes one FILE and at most one PERIOD");
+    // Checked before the load, so that a mistyped period costs no password entry.
+    if (arguments.size() == 2 && !IsPeriod(arguments[1]))
+        return UsageError("list", PeriodForm);
     std::string password;
     LineList lines;
     // The load's exit status is passed through unchanged, e.g. 3 for a wrong password.
     if (const int status = LoadWithPassword(arguments[0], lines, password); status != 0)
         return status;
+    if (arguments.size() == 2)
+        KeepPeriod(lines, arguments[1]);
     for (const auto& line : lines)
         PrintRecordSummary(line);
     return ExitDone;
@@ -89,12 +124,16 @@
 
 int Dump(const Arguments& arguments)
 {
-    if (arguments.size() != 1)
-        return UsageError("dump", "dump takes one FILE");
+    if (arguments.size() < 1 || arguments.size() > 2)
+        return UsageError("dump", "dump takes one FILE and at most one PERIOD");
+    if (arguments.size() == 2 && !IsPeriod(arguments[1]))
+        return UsageError("dump", PeriodForm);
     std::string password;
     LineList lines;
     if (const int status = LoadWithPassword(arguments[0], lines, password); status != 0)
         return status;
+    if (arguments.size() == 2)
+        KeepPeriod(lines, arguments[1]);
     // The text is written raw, without ForTerminal, so the bytes stay in the diary's code page.
     const std::string text = JoinLines(lines);
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -130,13 +169,18 @@
     "result: 0 sound, 1 no such file, 2 unreadable, 4 not a diary file or damaged.\n",
     Check);
 DAYBROOK_TOOL_COMMAND(
-    "list", "list FILE", "Lists the date, mood and title of each entry.",
+    "list", "list FILE [PERIOD]", "Lists the date, mood and title of each entry.",
     "One line per entry in file order: the date (YYYY-MM-DD), the mood number (0-9) and the\n"
-    "title, separated by tabs. Needs the password.\n",
+    "title, separated by tabs. PERIOD is a year (YYYY), a month (YYYY-MM) or a day\n"
+    "(YYYY-MM-DD): only the entries dated in it are listed, and nothing when there are none.\n"
+    "An entry without a real date is listed only when PERIOD is left out. Needs the password.\n",
     List);
-DAYBROOK_TOOL_COMMAND("dump", "dump FILE", "Writes the raw record lines to standard output.",
+DAYBROOK_TOOL_COMMAND("dump", "dump FILE [PERIOD]", "Writes the raw record lines to standard output.",
                       "Writes the records exactly as the diary stores them: one line per entry, each ending\n"
-                      "in CR LF, in the diary's code page. Needs the password.\n",
+                      "in CR LF, in the diary's code page. PERIOD is a year (YYYY), a month (YYYY-MM) or a\n"
+                      "day (YYYY-MM-DD): only the records dated in it are written, and nothing when there\n"
+                      "are none. A record without a real date is written only when PERIOD is left out.\n"
+                      "Needs the password.\n",
                       Dump);
 DAYBROOK_TOOL_COMMAND(
     "copy", "copy FILE OUT", "Loads a diary and saves it again to OUT with the same password.",
